In the components and tasks trees, a chosen parent shows the same checked box whether everything below it is chosen or only part of it. With branches scrolled out of view or collapsed, the user cannot tell that something was left out. A chosen parent's check box should look different when its subtree still lacks something that could be chosen, at any depth. An option that is off because another option beside it is chosen does not count as lacking. Fixed nodes, option buttons and unchosen boxes keep their present look, and the selection itself is unaffected.

The picture beside a node comes from `ImageOf`, which sees one `ChoiceNode` and one boolean taken from the node's mask bit. For a node that is neither fixed nor exclusive, the answer is `kBoxOn` when the bit is set and `kBoxOff` when it is clear. Nothing about the nodes below it enters the decision, so a parent with all its children chosen and a parent with only one of them chosen get the same checked box.

The missing information is already in `ShowChoiceMask`, which has the whole tree and the whole mask. Both the components page and the tasks page pass their complete mask to it, so the view can work out the partial state by itself. No page has to supply it, and the mask needs no extra bit. I want to keep it that way, because the mask is the user's selection, while "partial" is only a way of displaying it.

The first question is what counts as lacking. A plain unchosen child does. An exclusive child needs more care, because at most one of its exclusive siblings can be chosen. If unchosen options always counted, a parent above two or more options could never show a full check mark, and the new picture would mean nothing there. So an unchosen option is excused when another exclusive node with the same parent is chosen. When no option of the group is chosen, the user can still pick one, and the parent is then partial.

Fixed nodes are the other special case. `ImageOf` already draws a fixed node as a greyed checked box even when its mask bit is clear, so the new calculation has to treat it as chosen too. Otherwise a parent could show as partial because of a child that is drawn as checked. A small helper, `IsChosen`, holds that rule, and both the sibling test and the subtree pass use it.

For the pass itself I rely on the rule in `ChoiceNode` that a parent is a lower index or `kNoChoice`. Walking from the last node to the first means that all descendants of a node are settled before the node itself is examined. `PartialNodes` therefore needs one walk over the tree and returns a mask with one bit per node, in the same layout as the selection. A recursive search below each parent would also work, but it would visit the same nodes repeatedly and would need a child list that the tree does not have.

In that walk, a chosen node passes its own partial bit to its parent, and an unchosen node marks its parent unless it yields to a chosen sibling. This also settles what happens below an option that is off in favour of its neighbour. Its children may mark that option, but the mark stops there, since the option yields. What is under an alternative the user did not take should not make the parent look incomplete.

Take a top node 0 with two ordinary children, 1 and 2, and a mask of 3. At present node 0 gets `kBoxOn`, which is 2, so its state is 0x2000, exactly as with a mask of 7. With the new calculation, node 2 is unchosen and marks node 0, so `PartialNodes` returns 1 and node 0 gets `kBoxPartial`, which is 3, giving the state 0x3000. With a mask of 7 the result is 0, and node 0 keeps 0x2000.

Now let nodes 1 and 2 be exclusive, with the mask still 3. Node 2 is unchosen but yields to node 1, so the partial mask is 0 and node 0 shows the ordinary check mark. With a mask of 1 neither option is chosen, both mark the parent, and node 0 shows the partial picture. The options themselves keep their two button pictures in both cases.

The picture needs some thought as well. `DrawFrameControl` offers a three-state button style, but its checked form is a greyed box with a check mark, which is easily confused with the inactive checked box that stands for a fixed node. Those two states mean quite different things: one cannot be cleared, and the other is not complete. I prefer the empty box with a filled square in it, a common sign for a mixed selection. The square uses `COLOR_WINDOWTEXT` on the `COLOR_WINDOW` background of the strip, so it follows the user's colour scheme.

With an inset of 3, the 13-pixel box leaves a square of 7 pixels. For image 3 the box spans x from 50 to 63, so the square spans 53 to 60, and vertically it goes from 5 to 12. One picture now takes two drawing steps, so a look table and a single call in the loop no longer describe it. I put the drawing of one image into `DrawStateImage`, and `MakeStateImages` is left with the strip and the list.

I place `kBoxPartial` directly after `kBoxOn`, next to the other boxes. That moves `kBoxFixed` to 4 and the two option images to 5 and 6, which is harmless because the strip and `ImageOf` both use the enum names. `kBoxOn` stays 2, so the worked example in `ShowChoiceMask` with 0x2000 remains right. The list count becomes 7 and the strip 112 pixels wide, and the two comments that give the old figures have to follow. The state image field has four bits, so index 6 fits easily.

`ImageOf` keeps its order of precedence: fixed first, then exclusive, and only then the plain boxes. A fixed parent with an unchosen child therefore stays a greyed checked box, and a chosen option with an unchosen child stays a filled option button. Their shortage is not lost, though, because the walk still passes it up to a plain check box above them. An unchosen parent keeps the empty box whatever its children are, because the partial picture qualifies a choice that was made. The rules that apply a click probably choose the parents of a chosen child anyway, so that combination should be rare.

The cost is small. The tree has at most 32 nodes, and the sibling search runs only for unchosen exclusive nodes, so even the worst case is about a thousand cheap steps each time the mask is shown. Keeping the previous result to avoid this would add state to the view for no visible gain.

A test should pin down the calculation through the state that the tree view reports for its items. The useful cases are the two examples above, a shortage two levels down that marks both chosen ancestors, a fixed child with a clear mask bit that does not mark its parent, and an unchosen child under an option that yields. It should also check that the fixed and option images still match their nodes, since their indexes move. The square itself is best checked by eye, once with the normal colours and once with a high-contrast scheme.

@@ -29,14 +29,45 @@
 using ImageListDestroy = BOOL(WINAPI*)(HIMAGELIST);
 
 // State images, each kImageSize square; image 0 is no image.
-enum StateImage : UINT { kBoxOff = 1, kBoxOn, kBoxFixed, kOptionOff, kOptionOn, kImageCount };
+enum StateImage : UINT {
+  kBoxOff = 1,
+  kBoxOn,
+  kBoxPartial,  // chosen, but its subtree lacks something that could be chosen
+  kBoxFixed,
+  kOptionOff,
+  kOptionOn,
+  kImageCount
+};
 constexpr int kImageSize = 16;
-
-// Draws the images with the system's own check boxes and option buttons.
+// From the edge of the box to the filled square of kBoxPartial.
+constexpr int kPartialInset = 3;
+
+// Draws one image at its place in the strip, with the system's own check box or option button.
+void DrawStateImage(HDC dc, UINT image) {
+  constexpr UINT kLook[kImageCount] = {
+      0,
+      DFCS_BUTTONCHECK | DFCS_FLAT,
+      DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED,
+      DFCS_BUTTONCHECK | DFCS_FLAT,  // kBoxPartial: the square is added below
+      DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED | DFCS_INACTIVE,
+      DFCS_BUTTONRADIO | DFCS_FLAT,
+      DFCS_BUTTONRADIO | DFCS_FLAT | DFCS_CHECKED,
+  };
+  // Image 2 gets x from 34 to 47: a 13-pixel square with a margin of 2 at the left and top and
+  // 1 at the right and bottom.
+  RECT r = {static_cast<LONG>(image * kImageSize + 2), 2, static_cast<LONG>(image * kImageSize + 15), 15};
+  DrawFrameControl(dc, &r, DFC_BUTTON, kLook[image]);
+  if (image != kBoxPartial) return;
+  // Not DFCS_BUTTON3STATE: its greyed check mark is too close to the look of kBoxFixed.
+  InflateRect(&r, -kPartialInset, -kPartialInset);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// Draws the images side by side in one strip and makes the list from it.
 HIMAGELIST MakeStateImages() {
   auto create = CommonControlsFunction<ImageListCreate>("ImageList_Create");
   auto add = CommonControlsFunction<ImageListAdd>("ImageList_Add");
-  // The count of 6 includes the empty image 0. The list has no mask, so the bitmap is added below
+  // The count of 7 includes the empty image 0. The list has no mask, so the bitmap is added below
   // without one.
   HIMAGELIST list = create && add ? create(kImageSize, kImageSize, ILC_COLORDDB, kImageCount, 0) : nullptr;
   if (list == nullptr) return nullptr;
@@ -55,33 +86,55 @@
     ScopedSelection selected(dc.get(), bitmap.get());
     RECT all = {0, 0, kImageSize * kImageCount, kImageSize};
     FillRect(dc.get(), &all, GetSysColorBrush(COLOR_WINDOW));
-    constexpr UINT kLook[kImageCount] = {
-        0,
-        DFCS_BUTTONCHECK | DFCS_FLAT,
-        DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED,
-        DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED | DFCS_INACTIVE,
-        DFCS_BUTTONRADIO | DFCS_FLAT,
-        DFCS_BUTTONRADIO | DFCS_FLAT | DFCS_CHECKED,
-    };
-    for (UINT i = kBoxOff; i < kImageCount; ++i) {
-      // Image 2 gets x from 34 to 47: a 13-pixel square with a margin of 2 at the left and top and
-      // 1 at the right and bottom.
-      RECT r = {static_cast<LONG>(i * kImageSize + 2), 2, static_cast<LONG>(i * kImageSize + 15), 15};
-      DrawFrameControl(dc.get(), &r, DFC_BUTTON, kLook[i]);
-    }
-  }
-  // The list cuts the strip by its image width, 96 / 16 = 6, so one call adds the images and their
+    for (UINT i = kBoxOff; i < kImageCount; ++i) DrawStateImage(dc.get(), i);
+  }
+  // The list cuts the strip by its image width, 112 / 16 = 7, so one call adds the images and their
   // indexes match StateImage.
   add(list, bitmap.get(), nullptr);
   return list;
 }
 
+// A fixed node counts as chosen even when its mask bit is clear, as ImageOf shows it.
+bool IsChosen(const ChoiceTree& tree, int i, uint32_t mask) {
+  return (tree.nodes[i].flags & choice_flag::kFixed) != 0 || ((mask >> i) & 1) != 0;
+}
+
+// Whether node i is an option with another option chosen beside it. It could then only be chosen
+// in that one's place.
+bool YieldsToSibling(const ChoiceTree& tree, int i, uint32_t mask) {
+  const ChoiceNode& n = tree.nodes[i];
+  if ((n.flags & choice_flag::kExclusive) == 0) return false;
+  for (int j = 0; j < tree.count; ++j) {
+    const ChoiceNode& other = tree.nodes[j];
+    if (j == i || other.parent != n.parent) continue;
+    if ((other.flags & choice_flag::kExclusive) && IsChosen(tree, j, mask)) return true;
+  }
+  return false;
+}
+
+// The nodes whose subtree lacks something that could be chosen, one bit per node as in mask.
+uint32_t PartialNodes(const ChoiceTree& tree, uint32_t mask) {
+  uint32_t partial = 0;
+  // A parent has a lower index than its children, so going backwards settles a node's whole
+  // subtree before the node itself.
+  for (int i = tree.count - 1; i >= 0; --i) {
+    const ChoiceNode& n = tree.nodes[i];
+    if (n.parent == kNoChoice) continue;
+    // What is missing below an option that yields stays there and does not reach its parent.
+    const bool lacking =
+        IsChosen(tree, i, mask) ? ((partial >> i) & 1) != 0 : !YieldsToSibling(tree, i, mask);
+    if (lacking) partial |= uint32_t{1} << n.parent;
+  }
+  return partial;
+}
+
 // Fixed wins over the other flags and over chosen: a fixed node shows the greyed checked box even
-// when its mask bit is clear.
-UINT ImageOf(const ChoiceNode& n, bool chosen) {
+// when its mask bit is clear. Only a chosen plain box shows partial.
+UINT ImageOf(const ChoiceNode& n, bool chosen, bool partial) {
   if (n.flags & choice_flag::kFixed) return kBoxFixed;
   if (n.flags & choice_flag::kExclusive) return chosen ? kOptionOn : kOptionOff;
-  return chosen ? kBoxOn : kBoxOff;
+  if (!chosen) return kBoxOff;
+  return partial ? kBoxPartial : kBoxOn;
 }
 
 // Reads back the index that FillChoiceTreeView stored in lParam; -1 for a null handle or when the
@@ -161,6 +214,7 @@
 
 void ShowChoiceMask(const ChoiceTreeView& view, uint32_t mask) {
   if (view.window == nullptr || view.tree == nullptr) return;
+  const uint32_t partial = PartialNodes(*view.tree, mask);
   for (int i = 0; i < view.tree->count; ++i) {
     if (view.items[i] == nullptr) continue;
     TVITEMA item = {};
@@ -170,7 +224,8 @@
     // Bit i of the mask belongs to node i, so i must stay below 32. The macro shifts the image
     // index into the state bits: kBoxOn, 2, becomes 0x2000. The stateMask above leaves the item's
     // other states, such as expanded, alone.
-    item.state = INDEXTOSTATEIMAGEMASK(ImageOf(view.tree->nodes[i], ((mask >> i) & 1) != 0));
+    item.state = INDEXTOSTATEIMAGEMASK(
+        ImageOf(view.tree->nodes[i], ((mask >> i) & 1) != 0, ((partial >> i) & 1) != 0));
     SendMessageA(view.window, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
 }
